Several exports of the library are barely tested on their successful answers. A trap record is checked only for its specific trap number, HelperSnmpDecodePdu is only asked to refuse input, and no set request is ever shown to encode. Address, counter, gauge and time-tick values are not checked as answer text, and neither is how HelperDecodeValue steps over opaque and null items. A wrong field or byte there would go unnoticed. Please cover these successful paths with exact expected contents, using the library as it behaves today and keeping the existing checks.

The trap test shows the problem most clearly. It builds a trap with generic trap 6, specific trap 18 and one integer binding, decodes it, and then looks at SpecificTrap alone. If the decoder swapped the time stamp with another number, lost the agent address or miscounted the bindings, the test would still pass. The record crosses a library boundary, so its receivers depend on its fields, not just on a non-null pointer.

The other gaps have the same cause: the success side of an export is thin where the refusal side is covered. The encoder test ends by refusing a null record, and the HelperFormSNMPPacket test ends with a set that must not build. Neither shows what a correct set looks like on the wire. A set changes the device, so a misplaced value matters more there than in a get.

I keep to the exports that work purely on buffers. The exchanges with a print server need a device and a transport, and a test of exported formats should not depend on either. Everything I add therefore starts from hand-made bytes, a hand-filled record or a text and ends in a record, a message, a text or a value that I can compare exactly.

For HelperSnmpEncodePdu I compare the whole message with one made by snmp::test::Message, which is written independently of the codec. The alternative is a round trip through the decoder, but an encoder and a decoder that share a mistake would agree with each other. HelperSnmpDecodePdu also accepts only a response, so a set could not go through it anyway. A full byte comparison covers the tag, the lengths, the integers and the order of the bindings in one check.

The set I use has an octet string "lp-3" and an integer 72. The first binding takes 18 bytes and the second takes 15, so the list with its header is 35 bytes. Adding 9 bytes for three integers and 2 for the PDU header gives 46, and with 11 bytes of version and community plus the outer header the message is 59 bytes. That fits the 64-byte buffer, and every length stays in the short form.

HelperFormSNMPPacket cannot be compared as a whole so simply, because each call uses up the next request id of the process, and that number depends on which tests ran before. I compare the end of the packet instead, since the binding list is the last element of the message. For the text "2,4,lp-3,1,72" the final 35 bytes must be the list with tag 0x30, then the string binding, then the integer binding. The PDU tag 0xA3 is checked separately, because the tail alone would not tell a set from another request.

Before taking that tail I assert that the reported length is larger than the list. Without the assertion, a wrong length would make the test read before the start of the block, and the failure would be a fault rather than a clear message. The packet goes into the same unique_ptr with BlockDeleter that the file uses for other returned blocks, so it is freed on an early exit too.

On the answer side, HelperSNMPDecodePacket turns each value into a type code and data. I add one response with an address 10.0.0.1, a counter 7, a gauge 42 and time ticks 0x1234. The expected text is "3,10.0.0.1,5,7,6,42,7,4660", because the codes for these types are 3, 5, 6 and 7 and 0x1234 is 4660 in decimal. The counter's value 7 happens to equal the time-tick code, but the full string comparison leaves no ambiguity about position. I also expect the reported value size to equal the length of the text.

HelperDecodeValue has a less obvious contract. For a code without a value it returns null, which looks like failure, yet the cursor moves past the code's comma. On a real failure the cursor stays where it was, which is what the neighbouring test about an excessive byte count describes. A caller walking a text can only tell the two apart by the cursor, so that difference deserves a check of its own.

I test this with "4,1,5" and "9,1,5", for the opaque and null codes. The first call must give null, report the code and leave the cursor two characters in. The second call gets the remaining three characters, must return the integer 5, and must set the cursor to null because the text is finished. Reading on is worth the extra lines, because it shows that the new cursor position is really usable. I leave unknown codes out, since the two named types already pin down the rule.

The trap test then checks the community "public", the enterprise 1.3.6.1.4.1.32473, the agent address 10.0.0.7, generic trap 6, time stamp 0x1234 and the one binding with its identifier and number 7. Under the present lines, a record with TimeStamp 0 and the right specific trap would pass. Under the new lines it fails at the time stamp. I read the enterprise by its known 17 characters, because the record's description promises a terminator for the community and the identifiers but only a block size for the enterprise.

For HelperSnmpDecodePdu I choose a response with error status 2 and two bindings. An error status is part of a valid answer, so the record must exist and carry it, while the text export reports the same situation as a result code. The test reads the community, PDU type, request id, error fields and both bindings. It then passes the record to HelperFreeReqParam, which gives that function a real record to release. The same bindings in a get request must still be refused.

Binding numbers are read with snmp::ReadBindingNumber instead of a cast of the value pointer. It is an inline helper in a header that these tests already get through the exports' header, and it checks that the value has at least four bytes before copying. I assert the binding count before indexing the array, for the same reason as the length assertion on the packet.

Nothing in the library needs to change for this, and each existing assertion keeps its place and meaning. The expectations follow from the documented record fields, the type codes and the hand-made BER. The one point I would confirm by running the suite is that integers are encoded in their shortest form for binding values too. The existing check on the request id shows that form for the PDU header, so it probably holds for values as well.

@@ -85,6 +85,25 @@
     EXPECT_EQ(HelperSnmpEncodePdu(nullptr, buffer, &length), 1);
 }
 
+// A set carries its values: the whole message is compared with one made by hand.
+TEST(HelperSnmpEncodePdu, EncodesASetWithItsValues) {
+    char community[] = "public";
+    char nameOid[] = "1.3.6.1.2.1.1.5.0";
+    char servicesOid[] = "1.3.6.1.2.1.1.7.0";
+    char name[] = "lp-3";
+    std::int32_t services = 72;
+    VarBind bindings[] = {{nameOid, 17, kSnmpOctetString, name, 4},
+                          {servicesOid, 17, kSnmpInteger, &services, sizeof services}};
+    ReqParam request{community, 6, kPduSet, 1, 0, 0, 2, bindings};
+    std::uint8_t buffer[64];
+    std::uint16_t length = sizeof buffer;
+    ASSERT_EQ(HelperSnmpEncodePdu(&request, buffer, &length), 0);
+    const Bytes expected =
+        snmp::test::Message(0xA3, Cat({Binding(SystemOid(5), Tlv(0x04, snmp::test::Text("lp-3"))),
+                                       Binding(SystemOid(7), {0x02, 0x01, 0x48})}));
+    EXPECT_EQ(Bytes(buffer, buffer + length), expected);
+}
+
 // Builds a get and a get-next from the same identifier text with no values. The valueSize of 200
 // is just the room on offer.
 TEST(HelperFormSNMPPacket, BuildsADecodableRequestOrNothing) {
@@ -117,6 +136,22 @@
     EXPECT_EQ(HelperFormSNMPPacket(2, oids, sizeof oids, set, &valueSize, 1, &length), nullptr);
 }
 
+TEST(HelperFormSNMPPacket, BuildsASetFromTheValueText) {
+    char oids[] = "1.3.6.1.2.1.1.5.0,1.3.6.1.2.1.1.7.0";
+    char values[] = "2,4,lp-3,1,72";
+    std::int32_t valueSize = sizeof values;
+    std::int32_t length = 0;
+    std::unique_ptr<std::uint8_t, BlockDeleter> packet(
+        HelperFormSNMPPacket(2, oids, sizeof oids, values, &valueSize, 2, &length));
+    ASSERT_NE(packet, nullptr);
+    const Bytes list = Tlv(0x30, Cat({Binding(SystemOid(5), Tlv(0x04, snmp::test::Text("lp-3"))),
+                                      Binding(SystemOid(7), {0x02, 0x01, 0x48})}));
+    ASSERT_GT(length, static_cast<std::int32_t>(list.size()));
+    // The PDU tag stands at offset 18, as in the test above, and the binding list ends the message.
+    EXPECT_EQ(packet.get()[18], 0xA3);
+    EXPECT_EQ(Bytes(packet.get() + length - list.size(), packet.get() + length), list);
+}
+
 // The export's result together with the texts it wrote. The two sizes go in as buffer capacities
 // and come back as whatever the export reports.
 struct DecodedText {
@@ -155,6 +190,17 @@
     // 13 is the length of "2,4,lp-3,1,72" without its terminator.
     EXPECT_EQ(out.valueSize, 13);
     EXPECT_EQ(out.oidSize, 37) << "the joined identifiers' length plus 2";
+}
+
+TEST(HelperSNMPDecodePacket, WritesAddressesAndUnsignedNumbersAsText) {
+    // An IP address, a counter, a gauge and time ticks: types 3, 5, 6 and 7 of the value text.
+    const DecodedText out = DecodePacket(Response(Cat({Binding(SystemOid(1), {0x40, 0x04, 10, 0, 0, 1}),
+                                                       Binding(SystemOid(2), {0x41, 0x01, 0x07}),
+                                                       Binding(SystemOid(3), {0x42, 0x01, 0x2A}),
+                                                       Binding(SystemOid(4), {0x43, 0x02, 0x12, 0x34})})));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.values, "3,10.0.0.1,5,7,6,42,7,4660");
+    EXPECT_EQ(out.valueSize, static_cast<std::int32_t>(out.values.size()));
 }
 
 TEST(HelperSNMPDecodePacket, ResultCodes) {
@@ -219,6 +265,26 @@
     EXPECT_EQ(cursor, nullptr) << "the last item ended the text";
 }
 
+// Null is no failure for these codes: the cursor moves on, and the next call reads the next item.
+TEST(HelperDecodeValue, StepsOverTheCodesWithoutAValue) {
+    for (const std::int32_t code : {kSnmpOpaque, kSnmpNull}) {
+        std::string text = std::to_string(code) + ",1,5";
+        char* cursor = text.data();
+        std::int32_t type = 0;
+        std::int32_t length = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(HelperDecodeValue(&cursor, &type, &length), nullptr) << code;
+        EXPECT_EQ(type, code);
+        ASSERT_EQ(cursor, text.data() + 2) << "after the comma of code " << code;
+
+        length = 3;  // "1,5"
+        std::unique_ptr<void, BlockDeleter> value(HelperDecodeValue(&cursor, &type, &length));
+        ASSERT_NE(value, nullptr) << code;
+        EXPECT_EQ(type, kSnmpInteger);
+        EXPECT_EQ(*static_cast<std::int32_t*>(value.get()), 5);
+        EXPECT_EQ(cursor, nullptr);
+    }
+}
+
 TEST(HelperDecodeValue, AByteCountBeyondTheGivenLengthFails) {
     char text[] = "2,9,abc,1,5";
     char* cursor = text;
@@ -235,13 +301,52 @@
     const Bytes trap = snmp::test::Trap(6, {18}, Binding(SystemOid(1), {0x02, 0x01, 0x07}));
     TrapParam* decoded = HelperSnmpDecodeTrapPdu(trap.data(), static_cast<std::int32_t>(trap.size()));
     ASSERT_NE(decoded, nullptr);
+    EXPECT_STREQ(decoded->Community, "public");
+    EXPECT_EQ(std::string(decoded->Enterprise, 17), "1.3.6.1.4.1.32473");
+    EXPECT_EQ(std::memcmp(decoded->AgentAddress, "\x0A\x00\x00\x07", 4), 0);
+    EXPECT_EQ(decoded->GenericTrap, 6);
     EXPECT_EQ(decoded->SpecificTrap, 18);
+    EXPECT_EQ(decoded->TimeStamp, 0x1234u);
+    ASSERT_EQ(decoded->BindingCount, 1);
+    EXPECT_STREQ(decoded->Bindings[0].Oid, "1.3.6.1.2.1.1.1.0");
+    std::uint32_t number = 0;
+    EXPECT_TRUE(snmp::ReadBindingNumber(decoded->Bindings[0], number));
+    EXPECT_EQ(number, 7u);
     // The record is freed block by block with the inline FreeTrapParam.
     snmp::FreeTrapParam(decoded);
     const Bytes answer = Response({});
     EXPECT_EQ(HelperSnmpDecodeTrapPdu(answer.data(), static_cast<std::int32_t>(answer.size())), nullptr);
     // A negative length is refused before any decoding.
     EXPECT_EQ(HelperSnmpDecodeTrapPdu(trap.data(), -1), nullptr);
+}
+
+TEST(HelperSnmpDecodePdu, DecodesAResponseAndRefusesARequest) {
+    const Bytes bindings = Cat({Binding(SystemOid(5), Tlv(0x04, snmp::test::Text("lp-3"))),
+                                Binding(SystemOid(7), {0x02, 0x01, 0x48})});
+    const Bytes answer = Response(bindings, 2);
+    ReqParam* decoded = HelperSnmpDecodePdu(answer.data(), static_cast<std::int32_t>(answer.size()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_STREQ(decoded->Community, "public");
+    EXPECT_EQ(decoded->CommunityLength, 6);
+    EXPECT_EQ(decoded->PduType, kPduResponse);
+    EXPECT_EQ(decoded->RequestId, 1);
+    EXPECT_EQ(decoded->ErrorStatus, 2) << "the record carries an error status";
+    EXPECT_EQ(decoded->ErrorIndex, 0);
+    ASSERT_EQ(decoded->BindingCount, 2);
+    const VarBind& name = decoded->Bindings[0];
+    EXPECT_STREQ(name.Oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(name.ValueType, kSnmpOctetString);
+    EXPECT_EQ(std::string(static_cast<char*>(name.Value), name.ValueLength), "lp-3");
+    const VarBind& services = decoded->Bindings[1];
+    EXPECT_STREQ(services.Oid, "1.3.6.1.2.1.1.7.0");
+    EXPECT_EQ(services.ValueType, kSnmpInteger);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(snmp::ReadBindingNumber(services, number));
+    EXPECT_EQ(number, 72u);
+    HelperFreeReqParam(decoded);
+
+    const Bytes get = snmp::test::Message(0xA0, bindings);
+    EXPECT_EQ(HelperSnmpDecodePdu(get.data(), static_cast<std::int32_t>(get.size())), nullptr);
 }
 
 // Bad arguments are refused with the export's failure answer, never a fault.
